`ProbeMemory::setCrash` and `ProbeMemory::listed` build their `RememberedPlugin` values as positional lists in which texts and -1 placeholders follow each other without names. A reader has to count fields against the struct, and two swapped texts would still compile. Make it plain at both places which fields are set and which stay unknown. The remembered outcomes must stay exactly the same.

Both places fill a `RememberedPlugin` through a braced list that follows the declaration order of the struct: `id`, `subId`, `reason`, `inputs`, `outputs`, `heldBy`, `name`, `frames`. In `setCrash` the list is an empty `QString`, the `subId`, the reason, -1, -1 and another empty `QString`. In `listed` the reason is the empty text, and the holder and the name come at the end. Four of the eight fields are `QString`, so exchanging `plugin.heldBy` and `plugin.name` would compile without complaint and put a plug-in's name where the path of a file belongs. The two lists also stop at different fields, and nothing at either place says that the omitted ones are left empty.

The struct already has the defaults that these lists spell out: `subId` is 0, both channel counts are -1, and the texts and frames are empty. I therefore start from a default `RememberedPlugin` and assign the fields that carry information. In `setCrash` these are `subId` and `reason`; in `listed` they are `id`, `subId`, `heldBy` and `name`. Designated initialisers would be shorter, but they need C++20, and the code around here is probably built as C++17. Copying the whole plug-in in `listed` and clearing `reason`, `inputs`, `outputs` and `frames` would also work. However, a field added to the struct later would then be carried over silently, whereas today it would get its default, and I want to keep that direction.

Take a crash of sub-plug-in 7 with the reason "it ended the scanner". The present list gives an empty `id`, `subId` 7, that reason, -1 for both channel counts, and an empty `heldBy`, `name` and `frames`. The named assignments give the same eight values. For `listed`, take a plug-in with `id` "abc", `subId` 0, two inputs, two outputs, `heldBy` "/fx/b.vst3" and `name` "Delay". Both forms return "abc", 0, an empty reason, -1, -1, "/fx/b.vst3", "Delay" and no frames.

The edge cases in `listed` keep their results. A file without an earlier probe still yields an empty vector, now through an early return that also saves one level of nesting. A plug-in with an empty `id` is still passed over, and the order of the others does not change. `ScanMemory` assigns the result of `listed` directly to the plug-ins of its item, so the signature and the returned values have to stay as they are. The comments deserve a small correction as well: the one above `listed` speaks of dropped reasons and channel counts but not of frames, which are dropped too.

A test should pin down the values, since no result is meant to differ. One case records a crash of a sub-plug-in that was listed before and checks that a single entry for its `subId` remains, with the reason and no identifier. Another sets a probe whose plug-ins have distinct values in all fields, one of them without an identifier, and compares each field that `listed` returns. Distinct texts for `heldBy` and `name` matter there, because equal ones would hide a swap.

@@ -291,21 +291,33 @@
         probe.plugins.erase(std::remove_if(probe.plugins.begin(), probe.plugins.end(), isIt),
                             probe.plugins.end());
         // Any earlier entry for the sub-plug-in is replaced by one without an identifier, which
-        // marks it as failed. It carries its reason, unknown channels and no holder.
-        probe.plugins.push_back({QString(), plugin.subId, reason, -1, -1, QString()});
+        // marks it as failed. Its channels stay unknown, and it has no holder, name or frames.
+        RememberedPlugin failed;
+        failed.subId = plugin.subId;
+        failed.reason = reason;
+        probe.plugins.push_back(std::move(failed));
     }
     set(probe);
 }
 
-// Failed sub-plug-ins, which have no identifier, are not carried over. Reasons and channel counts
-// are dropped, while holder and name stay.
+// Failed sub-plug-ins, which have no identifier, are not carried over. Reasons, frames and channel
+// counts are dropped, while holder and name stay.
 std::vector<RememberedPlugin> ProbeMemory::listed(PluginFormat format, const QString &path) const
 {
     std::vector<RememberedPlugin> plugins;
-    if (const RememberedProbe *last = find(format, path))
-        for (const RememberedPlugin &plugin : last->plugins)
-            if (!plugin.id.isEmpty())
-                plugins.push_back({plugin.id, plugin.subId, QString(), -1, -1, plugin.heldBy, plugin.name});
+    const RememberedProbe *const last = find(format, path);
+    if (!last)
+        return plugins;
+    for (const RememberedPlugin &plugin : last->plugins) {
+        if (plugin.id.isEmpty())
+            continue;
+        RememberedPlugin kept; // what is not set here keeps its default: unknown, or empty
+        kept.id = plugin.id;
+        kept.subId = plugin.subId;
+        kept.heldBy = plugin.heldBy;
+        kept.name = plugin.name;
+        plugins.push_back(std::move(kept));
+    }
     return plugins;
 }
 
